The rendered ball is not as smooth as it should be. Where its outline runs almost level or upright, neighbouring pixels get the same coverage and then jump by a quarter, so flat steps show on the icons and on the title and loading pictures. Where a check edge crosses the highlight, the edge pixels burn out to the light check's colour and the edge turns jagged. Please make the outline fade gradually at those places and keep check edges smooth inside the highlight. Pixels well inside a single check should keep their present look.

drawShadedBall takes 16 samples per pixel on an upright 4 × 4 grid, averages the colours of the samples that land on the ball, and uses the fraction that landed as the coverage for canvas.blend. The comment there says that at this rate neither the silhouette nor the check edges show steps. Both halves of that claim fail in places, for two different reasons.

The first reason is the shape of the grid. The 16 samples have only four distinct heights inside a pixel: 0.125, 0.375, 0.625 and 0.875 below its top. A level edge therefore passes a whole row of four samples at once, and coverage can only be 0, 0.25, 0.5, 0.75 or 1. The same holds for an upright edge and the four columns. The outline of a ball is nearly level at its top and bottom and nearly upright at its sides, so the largest steps fall on long, shallow runs, where they are easiest to see.

A ball of radius 60 centred at (64, 64) shows this. Its top touches y = 4, and at a horizontal distance d from the centre the outline lies about d²/120 below that. In pixel (68, 4) the outline is roughly 0.14 to 0.2 below the pixel's top at the sample columns, so the first row misses, the other three hit, and coverage is 12/16. In pixel (69, 4) the outline has dropped to roughly 0.22 to 0.29, still between the first and second rows, so coverage is again 12/16. The true areas are about 0.83 and 0.75. Pixel (66, 4) gets full coverage although the outline cuts off about a twentieth of it.

The second reason is in the shading. shadeBallPoint returns base times shade plus 0.55 times specular with no upper limit, and the loop averages those raw values. Take a point at the middle of the highlight with a diffuse of 0.9, a specular of 1 and no bounce, so that shade is 0.922. If base.g is 0.95 on the light check and 0.13 on the dark one, the two samples come out at about 1.43 and 0.67. A pixel split evenly between the checks averages to about 1.05, which is written as full green, just like a pixel entirely on the light check. The anti-aliasing disappears exactly where the contrast is strongest.

For the highlight, the right place to clip is the sample, before any averaging. With each channel passed through clamp01, the same split pixel averages 1 and 0.67 and gives about 0.83, which is the halfway tone the edge needs. I considered blending the highlight towards white instead of adding it, because that would stay in range by construction. It would also dim the highlight on the light checks, though, and the look of the ball is not what needs changing.

For the outline, a finer upright grid alone is a poor bargain. An 8 × 8 grid costs four times as much and still moves a level edge in steps of an eighth. What matters is that samples do not share heights or columns. I shift each sample within its cell, along x by an amount that depends on its row and along y by an amount that depends on its column. On an 8 × 8 grid this gives 64 distinct x offsets and 64 distinct y offsets, so a nearly level edge gains or loses samples one at a time.

I make the y shift run opposite to the x shift, which turns the lattice slightly instead of shearing it symmetrically. A symmetric shear would leave samples lined up along the diagonals, and an edge at 45 degrees would then pass several at once. With the opposite directions, diagonal edges also meet the samples one by one. The offsets still average to the middle of the pixel, so nothing drifts sideways.

In the example ball, the skewed grid puts 61 of 64 samples inside for pixel (66, 4), 53 for (68, 4) and 48 for (69, 4). Those are coverages of about 0.95, 0.83 and 0.75, within about a hundredth of the true areas. The present values are 1, 0.75 and 0.75.

Running 64 samples everywhere would be wasteful, because each sample on the ball goes through the trigonometry and highlight in shadeBallPoint, and most pixels contain no edge. So I keep the present upright 4 × 4 grid as the first pass and take the skewed grid only where an edge may be. This also keeps pixels inside one check on exactly the sample positions they use today, which is the simplest way to leave their look alone.

Deciding where an edge may be takes two tests. For the outline I do not rely on the first pass, since pixel (66, 4) shows that all 16 samples can land inside while the outline still clips the pixel. Instead I compare the distance of the pixel's centre from the ball's centre with the radius less 0.71, just over half a pixel's diagonal. Any pixel the outline can reach fails that comparison, and any pixel that passes it has all its samples on the ball. For check edges, the first pass counts how many samples are on red, and a mixture means an edge.

The red test needs shadeBallPoint to say which check it hit, so it returns a small struct holding the colour and a flag instead of a bare Colour. The flag comes from the same parity of around and down that already picks the base colour, so the two cannot disagree. A check edge that clips only a thin corner, missing all 16 first samples, still counts as plain. That is an error of a small part of a pixel and it exists today as well, so I accept it.

Pixels in the corners of the bounding box lie wholly outside the ball but count as rim pixels, so they get the second grid too. Every one of their samples stops at the rr comparison, before any shading, and the pixel is skipped when nothing is inside. That costs little and needs no special case. Pixels beyond the outline therefore stay untouched, as they do now.

Clipping has one consequence beyond check edges. A pixel inside a single check can hold some samples above 1 and some below, around the border of the burnt-out area, and its average becomes slightly lower. Where a channel's samples are all above 1 or all below it, the written result stays the same. The canvas itself no longer receives ball colours above 1, which also helps anything composited over the highlight later. The signature of drawShadedBall does not change, so makeIcon and the title and loading pictures need nothing.

A test should draw the radius 60 ball on a transparent 128 × 128 canvas and check that the alpha at (66, 4), (68, 4) and (69, 4) strictly decreases, since the last two are equal today. It should check that (0, 0) stays transparent and the centre pixel is opaque, and that no channel read back exceeds 1 beyond rounding. If existing tests compare whole pictures byte for byte, their references would have to be regenerated; I still have to check whether any do.

@@ -16,6 +16,11 @@
 constexpr float kShadowPeakAlpha = 0.66f;
 constexpr float kShadowInnerRadius = 70.0f;
 constexpr float kShadowOuterRadius = 150.0f;
+
+// Samples along a pixel's side when drawing the ball: the first for every
+// pixel, the second for those that the outline or a check edge may cross.
+constexpr int kPlainSamples = 4;
+constexpr int kEdgeSamples = 8;
 
 }  // namespace
 
@@ -47,6 +52,19 @@
     float x, y, z;
 };
 
+// A lit point of the ball's surface and whether it lies on a red check.
+struct BallPoint {
+    Colour colour;
+    bool red;
+};
+
+// What the samples of one pixel add up to, counting only those on the ball.
+struct PixelSamples {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    int inside = 0;
+    int red = 0;
+};
+
 Direction normalised(Direction d) {
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     return {d.x / length, d.y / length, d.z / length};
@@ -54,9 +72,9 @@
 
 float dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The colour of the ball's surface point with view-space normal n (x right,
-// y up, z towards the viewer), lit by a light from the upper left.
-Colour shadeBallPoint(Direction n, BallPose pose) {
+// The ball's surface point with view-space normal n (x right, y up, z towards
+// the viewer), lit by a light from the upper left.
+BallPoint shadeBallPoint(Direction n, BallPose pose) {
     // Into the ball's own frame: undo the tilt (about the view z axis), then
     // the spin (about the ball's axis, its y).
     const float ct = std::cos(pose.tilt), st = std::sin(pose.tilt);
@@ -70,7 +88,8 @@
     const float latitude = std::asin(std::clamp(local.y, -1.0f, 1.0f)) + pi * 0.5f;  // 0 … π
     const int around = int(longitude / (2.0f * pi) * float(kBallTextureWidth / kBallCheckTexels));
     const int down = int(latitude / pi * float(kBallTextureHeight / kBallCheckTexels));
-    const Colour base = (around + down) % 2 == 0 ? kCheckRed : kCheckWhite;
+    const bool red = (around + down) % 2 == 0;
+    const Colour base = red ? kCheckRed : kCheckWhite;
 
     const Direction light = normalised({-0.5f, 0.65f, 0.6f});
     const float diffuse = std::max(0.0f, dot(n, light));
@@ -80,41 +99,61 @@
     // A little light bounced up from below keeps the dark side from going flat.
     const float bounce = 0.12f * std::max(0.0f, -n.y);
     const float shade = 0.22f + 0.78f * diffuse + bounce;
-    return {base.r * shade + 0.55f * specular, base.g * shade + 0.55f * specular,
-            base.b * shade + 0.55f * specular, 1.0f};
+    // Clipped per sample: averaged unclipped, a highlight above 1 would swallow
+    // the darker samples of a pixel on a check edge.
+    const auto lit = [&](float channel) { return clamp01(channel * shade + 0.55f * specular); };
+    return {{lit(base.r), lit(base.g), lit(base.b), 1.0f}, red};
 }
 
 }  // namespace
 
 void drawShadedBall(Canvas& canvas, float centreX, float centreY, float radius, BallPose pose) {
-    // 4 × 4 samples per pixel: the silhouette and the check edges are the only
-    // detail, and at this rate neither shows steps.
-    constexpr int kSamples = 4;
+    // Samples pixel (x, y) on a side × side grid. Skewed, no two samples share
+    // an x or a y, so that a nearly level or upright edge passes them one at a
+    // time rather than a whole row at once.
+    const auto samplePixel = [&](int x, int y, int side, bool skewed) {
+        PixelSamples samples;
+        for (int sy = 0; sy < side; ++sy) {
+            for (int sx = 0; sx < side; ++sx) {
+                const float shiftX = skewed ? (float(sy) + 0.5f) / float(side) : 0.5f;
+                const float shiftY = skewed ? (float(side - sx) - 0.5f) / float(side) : 0.5f;
+                const float px = float(x) + (float(sx) + shiftX) / float(side);
+                const float py = float(y) + (float(sy) + shiftY) / float(side);
+                const float nx = (px - centreX) / radius;
+                const float ny = (centreY - py) / radius;
+                const float rr = nx * nx + ny * ny;
+                if (rr >= 1.0f) continue;
+                const BallPoint point = shadeBallPoint({nx, ny, std::sqrt(1.0f - rr)}, pose);
+                samples.r += point.colour.r;
+                samples.g += point.colour.g;
+                samples.b += point.colour.b;
+                ++samples.inside;
+                if (point.red) ++samples.red;
+            }
+        }
+        return samples;
+    };
     const int x0 = std::max(0, int(std::floor(centreX - radius)));
     const int x1 = std::min(canvas.width() - 1, int(std::ceil(centreX + radius)));
     const int y0 = std::max(0, int(std::floor(centreY - radius)));
     const int y1 = std::min(canvas.height() - 1, int(std::ceil(centreY + radius)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            Colour sum{0, 0, 0, 0};
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float px = float(x) + (float(sx) + 0.5f) / kSamples;
-                    const float py = float(y) + (float(sy) + 0.5f) / kSamples;
-                    const float nx = (px - centreX) / radius;
-                    const float ny = (centreY - py) / radius;
-                    const float rr = nx * nx + ny * ny;
-                    if (rr >= 1.0f) continue;
-                    const Colour c = shadeBallPoint({nx, ny, std::sqrt(1.0f - rr)}, pose);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1.0f};
-                    ++inside;
-                }
+            PixelSamples samples = samplePixel(x, y, kPlainSamples, false);
+            int taken = kPlainSamples * kPlainSamples;
+            // Half a pixel's diagonal is just under 0.71: any further inside,
+            // the outline cannot cross the pixel.
+            const float distance =
+                std::hypot(float(x) + 0.5f - centreX, float(y) + 0.5f - centreY);
+            const bool onRim = distance > radius - 0.71f;
+            if (onRim || (samples.red != 0 && samples.red != taken)) {
+                samples = samplePixel(x, y, kEdgeSamples, true);
+                taken = kEdgeSamples * kEdgeSamples;
             }
-            if (inside == 0) continue;
-            const float n = float(inside);
-            canvas.blend(x, y, {sum.r / n, sum.g / n, sum.b / n, 1.0f},
-                         n / float(kSamples * kSamples));
+            if (samples.inside == 0) continue;
+            const float n = float(samples.inside);
+            canvas.blend(x, y, {samples.r / n, samples.g / n, samples.b / n, 1.0f},
+                         n / float(taken));
         }
     }
 }
